A SIGTERM that reaches the daemon while it is still starting up kills it on the spot. If logging tools have already been started by then, nobody stops them and they keep writing with no daemon behind them. The start-up can be long, because it may sleep during early boot and wait minutes for the log directory.

SIGTERM should be honoured during these waits and while the captures are being started: the daemon stops waiting promptly, ends any tools it has started, and exits with code 0, in plain and in socket mode. A start-up without SIGTERM should behave as it does today.

The daemon already has an orderly way to end on SIGTERM: TerminationSignal notes the signal, and StopAndWait calls stop_redirect_log and then WaitAllChildren. The trouble is when this becomes active. TerminationSignal::Install is called in RunPlainMode and in RunSocketMode, and both run after StartRedirect. Until then SIGTERM has its default action, which ends the process at once.

What that costs depends on the moment. During the early boot delay or the directory wait no tool is running yet, so the daemon just disappears without a word in the log. Once StartRedirect has begun to start tools, the same signal leaves them behind. Their process ids are recorded only in the LogCapture of the process that has just died, so nothing is left that knows which tools to stop.

The window is not tiny either. It covers the whole of StartRedirect, and in socket mode also the second GetServiceSocket call and the listen call. In plain mode it is shorter after the start, but the gap between StartRedirect and Install is still there.

The first step is therefore to install the handler in LogRelayMain, next to the two signal calls that set SIGPIPE and SIGCHLD. Install is documented as safe to call more than once, so I could leave the two later calls in place. I prefer to remove them, because they would suggest that the handler only matters from there on, which is the assumption that causes the problem.

Installing early is not enough by itself, and alone it would even make one case worse. With a handler in place, SIGTERM no longer ends the process, it only cuts the current sleep short. The loop in WaitForLogDirectory would then carry on with its next attempt, and a daemon that is told to stop could stay for most of the 160 seconds. Each wait has to look at the request and give up.

Checking Requested after a plain sleep would nearly do, but it has a race. If the signal is handled after the check and before sleep begins, the sleep runs its full length: 2 seconds for the directory, 10 for early boot. TerminationSignal offers WakeFd, which is readable once SIGTERM has arrived, so polling that descriptor closes the gap. A signal that comes just before poll leaves the descriptor readable, and poll returns immediately.

SleepUnlessTerminated does this against a steady_clock deadline, so a poll interrupted by some other signal resumes with the remaining time instead of ending early. If Install fails, WakeFd presumably stays at -1. poll ignores a negative descriptor, so the function then behaves like an ordinary sleep and the start-up still works as before.

WaitForLogDirectory becomes a bool function. It returns false when its sleep is cut short, and its normal exits return the negation of Requested. That covers a SIGTERM that arrives during ReadConfiguration when the directory is already there: without that last check the daemon would start all its tools only to stop them again.

Take a log directory that never appears and a SIGTERM 5 seconds into the directory wait. Attempts happen at about 0, 2 and 4 seconds. Today the process dies from the signal during the third sleep and logs nothing. Afterwards the third sleep returns false with failed at 3, the log says that the wait ended after 3 attempts, and the process exits with 0. With no signal and a directory that opens on the fourth attempt, failed is 3 in both versions and the message reports 6 seconds, as it does now.

The second example is a SIGTERM in the middle of StartRedirect. Today the tools started so far go on running. Afterwards the signal is noted, StartRedirect finishes, Requested is true, and StopAndWait ends and reaps the recorded children before the daemon returns 0. I check this explicitly instead of letting RunPlainMode or RunSocketMode discover it. In socket mode a missing socket would otherwise turn a requested stop into exit code 1 with the tools still running.

I do not call StopAndWait when the signal comes before StartRedirect. stop_redirect_log also stops the modem tools, and the daemon has started none at that point. Ending with a single log line is enough. After StartRedirect I call it even if the start has failed, which matches socket mode, where StopAndWait also follows the server without looking at the number of children.

The sequence now has two different ways to end early, so I move it out of LogRelayMain into StartCaptures, which returns false when the daemon should simply finish. LogRelayMain keeps the process setup and the choice of mode. A failed StartRedirect stays non-fatal, and its message does not change.

One side effect needs a check: the tools are now forked while the handler and its pipe exist. exec resets a caught signal to its default action, so the tools still die from SIGTERM. The pipe descriptors should be close-on-exec. Captures restarted through the control socket already fork under the same conditions, so this is probably settled, but I want to confirm it in TerminationSignal.

A test can point PLATFORM_ROOT at a place where the log directory cannot be created, send SIGTERM during the wait, and expect exit code 0 well before the 160 seconds are over. A second one can use a stand-in tool that runs until it is told to stop, send SIGTERM as soon as the tool shows up, and expect that no such process survives the daemon. Both are worth running with and without -s. The tests should not depend on the 10 second delay, since it applies only to process ids up to 99.

@@ -3,17 +3,21 @@
  * the log directory, starts the captures and then either serves the control socket or just waits
  * for the children. One LogCapture, owned by LogRelayMain, is shared by these steps, since it
  * holds the recorded children that the shutdown must stop and wait for. SIGTERM is only noted by
- * TerminationSignal; StopAndWait does the actual shutdown from normal code.
+ * TerminationSignal, which is installed before the start-up first waits or starts a tool. Before
+ * the captures are started the daemon then just ends; from there on StopAndWait does the actual
+ * shutdown from normal code.
  */
 #include "logrelay/LogRelayDaemon.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +48,33 @@
     close(fd);
 }
 
+// Waits for `seconds` and returns true, or returns false as soon as SIGTERM has arrived. A plain
+// sleep would miss a signal that is handled just before it begins; the wake descriptor is readable
+// by then, so poll returns at once. Without a handler the descriptor is -1, which poll ignores,
+// and this is an ordinary sleep.
+bool SleepUnlessTerminated(unsigned seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!TerminationSignal::Requested()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        struct pollfd wake = {TerminationSignal::WakeFd(), POLLIN, 0};
+        // The result does not matter: the loop looks at the request and the clock again.
+        poll(&wake, 1, static_cast<int>(left.count()));
+    }
+    return false;
+}
+
 // The mkdir is repeated on each attempt, so it can still succeed once a missing parent appears;
 // its result is ignored and opendir decides. After 80 failures of 2 seconds each, 160 in all, the
-// daemon goes on without the directory.
-void WaitForLogDirectory(const LogCapture& capture) {
+// daemon goes on without the directory. Returns false when SIGTERM has arrived, which also ends
+// the wait early.
+bool WaitForLogDirectory(const LogCapture& capture) {
     const std::string dir = capture.ResolvedLogDirectory();
     if (dir.empty()) {
-        return;
+        return !TerminationSignal::Requested();
     }
     int failed = 0;
     for (int attempt = 0; attempt < kDirectoryWaitAttempts; ++attempt) {
@@ -60,10 +84,14 @@
             break;
         }
         ++failed;
-        sleep(kDirectoryWaitSeconds);
+        if (!SleepUnlessTerminated(kDirectoryWaitSeconds)) {
+            RELAY_LOGI("stopped waiting for '%s' after %d attempts\n", dir.c_str(), failed);
+            return false;
+        }
     }
     RELAY_LOGI("waited about %d second for '%s' ready",
                failed * static_cast<int>(kDirectoryWaitSeconds), dir.c_str());
+    return !TerminationSignal::Requested();
 }
 
 void StopAndWait(LogCapture& capture) {
@@ -74,9 +102,34 @@
     capture.WaitAllChildren();
 }
 
+// The part of the start-up that can take long. Returns false when SIGTERM arrived meanwhile; the
+// tools started until then are stopped and waited for, and the daemon only has to exit.
+bool StartCaptures(LogCapture& capture) {
+    bool proceed =
+        getpid() > kEarlyBootPidMax || SleepUnlessTerminated(kEarlyBootDelaySeconds);
+    if (proceed) {
+        capture.ReadConfiguration();
+        proceed = WaitForLogDirectory(capture);
+    }
+    if (!proceed) {
+        // Nothing was started, so there is nothing to stop either.
+        RELAY_LOGI("catch signal %d before any capture\n", TerminationSignal::Caught());
+        return false;
+    }
+    // A failed start is not fatal: socket mode goes on to its socket, and plain mode ends with 0
+    // when no child is recorded.
+    if (capture.StartRedirect() < 0) {
+        RELAY_LOGE("can not start redirect log\n");
+    }
+    if (TerminationSignal::Requested()) {
+        StopAndWait(capture);
+        return false;
+    }
+    return true;
+}
+
 int RunPlainMode(LogCapture& capture) {
     if (capture.LoggingCount() > 0) {
-        TerminationSignal::Install();
         RELAY_LOGI("enter daemon mode to wait all children finish.\n");
         // False means that SIGTERM cut the wait short with children still recorded, so they are
         // stopped and waited for here.
@@ -100,7 +153,6 @@
         return 1;
     }
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    TerminationSignal::Install();
     RELAY_LOGI("waiting for control command\n");
     ControlServer server(capture);
     server.Run(fd);
@@ -117,6 +169,9 @@
     LogCapture capture(argc > 0 && argv[0] != nullptr ? argv[0] : "logrelay");
     signal(SIGPIPE, SIG_IGN);
     signal(SIGCHLD, SIG_IGN);
+    // Before the first wait and the first tool: a SIGTERM during the start-up must not leave
+    // tools running without a daemon.
+    TerminationSignal::Install();
     // Files the tools create stay with the owner and the group.
     umask(027);
 
@@ -132,15 +187,8 @@
             fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
     }
-    if (getpid() <= kEarlyBootPidMax) {
-        sleep(kEarlyBootDelaySeconds);
-    }
-    capture.ReadConfiguration();
-    WaitForLogDirectory(capture);
-    // A failed start is not fatal: socket mode goes on to its socket, and plain mode ends with 0
-    // when no child is recorded.
-    if (capture.StartRedirect() < 0) {
-        RELAY_LOGE("can not start redirect log\n");
+    if (!StartCaptures(capture)) {
+        return 0;
     }
     return socket_mode ? RunSocketMode(capture) : RunPlainMode(capture);
 }
